When the temporary-file mode test fails, its output says too little to act on. Modes are printed in decimal, a failed save step shows up only as one false condition covering five calls, and the text and reason of a recorded error box are never shown. A failed stat or chmod gives no system reason, and three of the five cases do not say which umask they ran under. Make these failures explain themselves: octal modes, the step that failed, the boxes shown, the system's reason, and the umask of the case. What the test checks must stay the same.

This test is about permission bits, and permission bits are read in octal. The present comparisons, such as `EXPECT_EQ(st.st_mode & 07777, 0600u)`, hand plain unsigned integers to the framework, which prints them in decimal. Someone who meets a failure has to convert two numbers before knowing which bits are wrong. The other failure paths have a similar gap: they report that something is false without saying what went wrong.

A concrete value shows the cost. Suppose the temporary file has mode 0644 while it is being written. Today the failure shows 420 on one side and 384 on the other, because 0600 is 384 in decimal. If I compare text made from the same masked bits, the two sides read "0644" and "0600", and it is obvious that group and others can read the file. For the final check, an expected 0640 and an actual 0600 currently appear as 416 and 384, and they become "0640" and "0600".

I therefore want a small `Octal` helper that masks with 07777 and formats at least four octal digits. The mask belongs inside the helper because every present comparison of a file's mode, and the one of `*g_tempCreatedWith`, already applies it to the value found. The expected values in the table all lie below 07777, so passing `c.nFinal` through the helper loses nothing. Two masked modes give the same text exactly when they are equal, so comparing strings is as strict as comparing numbers.

The save steps are the second weakness. `OpenWrite`, `CopyFormat`, `CreateStream`, `MakeCompressedStream` and the first `WriteFrame` are joined with `&&` in a single `ASSERT_TRUE`. When `CreateStream` returns false, the message quotes the whole expression and says it was false, which leaves five candidates. One assertion per call names the culprit directly. The order is the same, and a fatal assertion returns from the test at the first failure, so later steps are still not attempted, just as with the short-circuiting `&&`.

`SaveFrames` in the writer's test helpers runs the same steps, but it is no substitute here. It writes all the frames and destroys the writer before it returns, while this test has to look at the folder between frame 0 and frame 1. It also answers with just a flag and a count of the frames written when a step fails, so it would not tell these five steps apart either. The sequence has to stay written out in the test.

Knowing the step is only half of the answer, because the writer also explains itself in its error box. `BoxRecorder` keeps the text of each box and the reason under it, yet the test only asks whether `Texts()` is empty. I can add a `BoxLines` helper that lists both and stream it into the step assertions and the emptiness check. The reason is appended only when there is one, so a box without a reason does not end in a dangling colon.

The emptiness check matters most for the end of the save. The writer completes the AVI when it is destroyed at the end of the inner block, so a failure there has no return value the test could look at. The box is the only direct sign, and for this step its text is "Error: AVIFileRelease". At present the test would say that `boxes.Texts().empty()` is false and stop explaining there. With the list attached, it prints "message box: Error: AVIFileRelease" followed by whatever reason came with it. I do not want to call `Complete` explicitly instead, since that would test a different way of finishing.

The system calls need their reason too. Both `stat` checks compare the result with 0, so a failure shows -1 and nothing about the cause. A helper that reads the mode and returns a `testing::AssertionResult` can name the path and add the `strerror` text. It should copy `errno` before building the message, so that nothing done while composing the text can disturb it. The `chmod` call occurs once, so streaming the path and the `strerror` text onto its existing assertion is enough.

I considered a helper that also compares the mode and gives one combined verdict. The loop, however, stats every name in the folder, including `clip.avi`, and skips only the mode comparison for that name. A combined check behind the `if` would silently stop requiring that `stat` succeeds for the target. Keeping the read and the comparison apart preserves both checks, and a failed read stays fatal while a wrong mode stays non-fatal.

The case label is the last gap. Two names in the table include their umask, but "private file", "group-readable file" and "file for everyone" do not, although the umask is half of what the case sets up. Building the trace from the name and `c.nUmask` gives every case the same form, for example "group-readable file, umask 0077". The first two names can then both be plain "new file", because the trace tells them apart. A umask written as 022 appears as 0022, which is the same value.

No new case is needed, because the five combinations and their expected modes do not change. What has to hold is that each condition checked today is still checked with the same strictness. The added text is built only when an assertion fails, apart from the trace label and the octal strings being compared. The new code relies on `errno`, `snprintf` and `std::string`, so I should include their headers directly rather than depend on another header bringing them in.

@@ -6,10 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "tests/writer/save_steps.h"
 #include "tests/writer/writer_support.h"
@@ -39,6 +42,39 @@
 
 namespace {
 
+// The permission bits of a mode in octal digits, as "0600", so that a failed comparison shows them.
+std::string Octal(mode_t nMode)
+{
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", unsigned(nMode & 07777));
+    return szMode;
+}
+
+// Reads the file's mode into *pnMode; a failure names the file and the system's reason.
+testing::AssertionResult ReadMode(const std::string& strFile, mode_t* pnMode)
+{
+    struct stat st;
+    if (::stat(strFile.c_str(), &st) != 0) {
+        const int nError = errno;
+        return testing::AssertionFailure() << "stat of " << strFile << ": " << std::strerror(nError);
+    }
+    *pnMode = st.st_mode;
+    return testing::AssertionSuccess();
+}
+
+// The message boxes recorded so far, one to a line, each with its reason if it has one.
+std::string BoxLines(const BoxRecorder& boxes)
+{
+    std::string strLines;
+    for (const BoxRecorder::Box& box : boxes.Boxes()) {
+        strLines += "message box: " + box.strText;
+        if (!box.strReason.empty())
+            strLines += ": " + box.strReason;
+        strLines += '\n';
+    }
+    return strLines;
+}
+
 class UmaskFor {
 public:
     explicit UmaskFor(mode_t nMask) : m_nOld(::umask(nMask)) {}
@@ -58,19 +94,20 @@
         mode_t nUmask;
         mode_t nFinal;
     } cases[] = {
-        {"new file, umask 022", std::nullopt, 022, 0644},
-        {"new file, umask 077", std::nullopt, 077, 0600},
+        {"new file", std::nullopt, 022, 0644},
+        {"new file", std::nullopt, 077, 0600},
         {"private file", 0600, 022, 0600},
         {"group-readable file", 0640, 077, 0640},
         {"file for everyone", 0666, 022, 0666},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(testing::Message() << c.pszName << ", umask " << Octal(c.nUmask));
         TempDir dir;
         const std::string strFile = dir.File("clip.avi");
         if (c.oldMode) {
             WriteFile(strFile, {'o', 'l', 'd'});
-            ASSERT_EQ(::chmod(strFile.c_str(), *c.oldMode), 0);
+            ASSERT_EQ(::chmod(strFile.c_str(), *c.oldMode), 0)
+                << "chmod of " << strFile << ": " << std::strerror(errno);
         }
         g_tempCreatedWith.reset();
         BoxRecorder boxes;
@@ -78,24 +115,28 @@
         {
             const UmaskFor umask(c.nUmask);
             CAviWriter obj(strFile.c_str(), 15);
-            ASSERT_TRUE(obj.OpenWrite() && obj.CopyFormat(0, frames) && obj.CreateStream() &&
-                        obj.MakeCompressedStream() && obj.WriteFrame(0, frames));
+            ASSERT_TRUE(obj.OpenWrite()) << BoxLines(boxes);
+            ASSERT_TRUE(obj.CopyFormat(0, frames)) << BoxLines(boxes);
+            ASSERT_TRUE(obj.CreateStream()) << BoxLines(boxes);
+            ASSERT_TRUE(obj.MakeCompressedStream()) << BoxLines(boxes);
+            ASSERT_TRUE(obj.WriteFrame(0, frames)) << BoxLines(boxes);
             // Still the owner's alone while it is written.
             for (const std::string& strName : dir.Names()) {
-                struct stat st;
-                ASSERT_EQ(::stat(dir.File(strName).c_str(), &st), 0);
+                mode_t nMode = 0;
+                ASSERT_TRUE(ReadMode(dir.File(strName), &nMode));
                 if (strName != "clip.avi") {
-                    EXPECT_EQ(st.st_mode & 07777, 0600u) << strName;
+                    EXPECT_EQ(Octal(nMode), "0600") << strName;
                 }
             }
-            ASSERT_TRUE(obj.WriteFrame(1, frames));
+            ASSERT_TRUE(obj.WriteFrame(1, frames)) << BoxLines(boxes);
         }
-        EXPECT_TRUE(boxes.Texts().empty());
+        // Destroying the writer completed the file; a failure there shows only as a box.
+        EXPECT_TRUE(boxes.Texts().empty()) << BoxLines(boxes);
         ASSERT_TRUE(g_tempCreatedWith.has_value()) << "no temporary file was created through openat";
-        EXPECT_EQ(*g_tempCreatedWith & 07777, 0600u);
-        struct stat st;
-        ASSERT_EQ(::stat(strFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.nFinal);
+        EXPECT_EQ(Octal(*g_tempCreatedWith), "0600");
+        mode_t nMode = 0;
+        ASSERT_TRUE(ReadMode(strFile, &nMode));
+        EXPECT_EQ(Octal(nMode), Octal(c.nFinal));
     }
 }
 
